A stopped program undoes a kept append when the file system cannot sync the file. A normal close accepts an fsync refused with EINVAL or EROFS, but a stop after keepWritten treats the same refusal as a failed write and cuts the file back. A kept append should survive a stop under the same conditions a close accepts, because callers ask for it to avoid losing that output.

There are two routes by which an appended file gets its last bytes, and they disagree about what counts as success. finishWriting writes out open.out and then calls fsync, but it lets EINVAL and EROFS pass, since those errors say that the file cannot be synced, not that bytes were refused. The Append case in abandon also writes out open.out, but it demands that fsync return exactly 0. Any other result makes kept false, and the file is then truncated to open.startLength, with open.removedTail put back if there is one.

Take a file whose startLength is 300, with no removed tail, to which 128 bytes have already been written while 40 more wait in open.out. keep is set and a stop arrives. The 40 bytes go out and the file is 468 bytes long. If fsync now returns -1 with EINVAL, the present test yields kept == false and ftruncate takes the file back to 300, so 168 bytes that the file had accepted are lost. Under the new lines the same EINVAL is no failure, kept is true and the file stays at 468. If fsync fails with EIO instead, both versions cut the file back to 300, which is right because the data may not have reached the disk.

The smallest remedy would be to repeat the two errno comparisons in abandon, but two copies of one rule are how the routes came to differ. Calling finishWriting from the Append case, as the program probably does elsewhere for a kept created file, does not suit either: it closes the descriptor, and a failure reported by that close would leave nothing to truncate through. So I put the shared part, writing what waits and then syncing, into one local helper, writeAndSync, which leaves the descriptor open. finishWriting and the Append case both call it, and each keeps its own follow-up.

The helper must preserve what finishWriting does today. A host error from the write is returned as it is, a short write becomes ENOSPC, and bytes that reached the file are erased from the waiting string. Files of kind Direct are not synced now, so the helper takes a sync argument and finishWriting passes false for them. In abandon the erased bytes do no harm, because the restore uses only startLength and removedTail. An append without keep still never reaches the write, since open.keep is tested first.

A test should pin down a kept append on a file whose fsync gives EINVAL, which probably needs an interposed fsync, and check that every byte is still there after the LineFile is destroyed while open. The counterparts are EIO, where the file must return to its old length with any end-of-file mark restored, and an append without keepWritten, which must be undone whatever fsync would say. A normal close with EINVAL should go on succeeding.

@@ -97,6 +97,22 @@
     done += static_cast<std::size_t>(n);
   }
   return done;
+}
+
+// Writes out all of `waiting` and then, if `sync` is set, syncs the file; gives the host error
+// that stopped it, if any. What reached the file is taken off `waiting`. A file that cannot be
+// synced at all (EINVAL, EROFS) has still taken every byte: that is no failure.
+HostFailure writeAndSync(int fd, std::string& waiting, bool sync) noexcept {
+  int error = 0;
+  std::size_t written = writeFully(fd, waiting.data(), waiting.size(), error);
+  waiting.erase(0, written);
+  if (error != 0) return {error, HostCall::Write};
+  // The file system took fewer bytes than were written: the disk is full.
+  if (!waiting.empty()) return {ENOSPC, HostCall::Write};
+  if (sync && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+    return {errno, HostCall::Write};
+  }
+  return {};
 }
 
 // Writes all of `bytes` at `offset`; false when the file system took fewer.
@@ -430,16 +446,8 @@
 
 HostFailure LineFile::finishWriting() noexcept {
   Open& open = *open_;
-  int error = 0;
-  std::size_t written = writeFully(open.fd, open.out.data(), open.out.size(), error);
-  open.out.erase(0, written);
-  if (error != 0) return {error, HostCall::Write};
-  // The file system took fewer bytes than were written: the disk is full.
-  if (!open.out.empty()) return {ENOSPC, HostCall::Write};
-  if (open.kind != WriteKind::Direct && ::fsync(open.fd) != 0 && errno != EINVAL &&
-      errno != EROFS) {
-    return {errno, HostCall::Write};
-  }
+  HostFailure failure = writeAndSync(open.fd, open.out, open.kind != WriteKind::Direct);
+  if (failure.error != 0) return failure;
   if (open.kind == WriteKind::Replace) {
     if (open.hadOldFile) {
       // Keeps the owner where this process may; a file it may not give away stays its own.
@@ -497,10 +505,7 @@
       case WriteKind::Append: {
         // A kept append survives only whole: if what waits cannot all be written out, the file
         // goes back to what it was before the open.
-        bool kept = open.keep &&
-                    writeFully(open.fd, open.out.data(), open.out.size(), error) ==
-                        open.out.size() &&
-                    ::fsync(open.fd) == 0;
+        bool kept = open.keep && writeAndSync(open.fd, open.out, true).error == 0;
         if (!kept && ::ftruncate(open.fd, open.startLength) == 0 && !open.removedTail.empty()) {
           (void)pwriteFully(open.fd, open.removedTail, open.startLength);
         }
